A bone should have one extra-rotation controller and one extra-position controller, shared by everything that turns or moves it. Today `attachExtraRotCtrl` and `attachExtraPosCtrl` recognise their wrapper only when it is the bone's outermost controller. Once one kind lies over the other, asking again for the inner kind stacks a second wrapper, and its change adds to the first one's. Both functions should give back the existing wrapper when it sits beneath the other kind. The two wrapper classes should also follow a single statement of the attach and pass-through rules. Evaluation results for a given chain must not change.

Both attach functions read `bone->getSRPCtrl()`, test that one controller with `eKindCast`, and build a new wrapper if the test fails. That is enough while a bone only ever receives one kind of wrapper. It fails when both kinds are used, because the second kind hides the first: the test sees only the outermost controller, although the wanted wrapper is one `_inner` further down.

Take a bone with its own controller K. `attachExtraRotCtrl` gives R1 over K, and `attachExtraPosCtrl` then gives P over R1. A second `attachExtraRotCtrl` finds P, fails the cast, and installs R2 over P over R1 over K. If K gives no rotation and the users of R1 and R2 each set a target of 30 degrees about the same axis, the bone ends up at 60 degrees. Calling `resetRotations` on R2 also leaves the 30 degrees of R1 in place. With the new lines the second request walks from P to R1 and returns R1, so the later `setRotation` replaces the earlier one and the bone settles at 30 degrees. That is already what happens on a bone without a position wrapper.

The reverse order has the same fault. A bone with P over K that then gets R over P answers a new `attachExtraPosCtrl` with a second position wrapper, so two scales would multiply. The walk therefore has to work for both kinds. I write it once, as a template over the wrapper class, and the two public functions become one-line calls that keep their names and signatures. Look-at, speaking, hero and level-actor code calls these functions, and it needs no change.

The walk must know what lies under a wrapper. A small helper returns `_inner` for either of the two extra classes and null for any other controller. I stop at foreign controllers on purpose: another controller that combines or blends its inputs may not pass an inner rotation through unchanged, so a wrapper buried there is not equivalent to one that acts on the bone directly. Between the two extra classes this concern does not arise. By their class comments, one changes only the rotation and the other only the position, so it makes no difference to the resulting transform which of them is outside.

One alternative is to move a found wrapper to the top of the chain, so that the returned controller is always the bone's current one. That means rewriting `_inner` links that other code may be holding, and it gains nothing, since the order does not affect the result. Leaving the chain alone is simpler. When no wrapper of the wanted kind exists, the new one still goes over the outermost controller, or over `bone->getLocal()` if the bone has none, exactly as before.

The same duplication exists in the evaluation code. `eExtraRotMultiCtrl` and `eExtraPosMultiCtrl` each spell out that the value is the wrapped controller's or else `_base`, and that the delta is the wrapped one or else `noChange<eSRP>()`. Since attaching now treats the two classes as one family, I state these rules once as well, in `wrappedValue` and `wrappedDelta`. `wrappedValue` is a template over its last argument, so the `const eAnimate*` and `float` calls each reach the same `evaluate` overload they reach now. `eExtraRotCtrl` stays out of this, because it works on `eQuat` and falls back to the identity rotation instead of a stored base.

The evaluation results stay as they are. For a wrapper without an inner controller, `evaluate(time)` returns `_base` under both the present and the new lines, and `evaluateDelta` returns no change. With an inner controller, each call is forwarded exactly once. That matters for the rotation wrapper, whose `evaluate(animate)` advances its glide: a nested R1 must not be evaluated twice in one update. The helper makes one call through a conditional expression, so nothing is evaluated an extra time.

There are two edge cases in the walk. A wrapper loaded from an archive has a null `_inner`, and the loop simply ends there. The returned pointer may now belong to a controller that the bone holds only through the outer wrapper's `eRef`, so it lives as long as that chain does. One thing still has to be checked: any caller that removes its wrapper by putting `_inner` back as the bone's controller would now also drop an outer wrapper of the other kind.

Tests should pin down the sequence rotation, position, rotation, expecting the first pointer back and `getSRPCtrl()` still returning the position wrapper, and then the mirrored sequence. A third case should start from a bone without a controller and expect `_base` to equal its local transform. A last case should put a foreign controller over a wrapper and expect a fresh wrapper on top, so that the limit of the search is deliberate and recorded.

@@ -10,24 +10,47 @@
 E_DEFINE_CLASS(eExtraPosMultiCtrl, "eExtraPosMultiCtrl", 0x9710AFFA, &eCtrl<eSRP>::typeInfo, zeroFilled, noHandler)
 E_DEFINE_CLASS(eExtraRotCtrl, "eExtraRotCtrl", 0xA001AFFC, &eCtrl<eQuat>::typeInfo, zeroFilled, noHandler)
 
-eExtraRotMultiCtrl* attachExtraRotCtrl(eTransform* bone) {
-  eCtrl<eSRP>* k = bone->getSRPCtrl();
-  if (eExtraRotMultiCtrl* own = eKindCast<eExtraRotMultiCtrl>(k)) return own;
-  eExtraRotMultiCtrl* ctrl = k ? new eExtraRotMultiCtrl(k) : new eExtraRotMultiCtrl(bone->getLocal());
+namespace {
+
+// The controller under an extra wrapper of either kind; null for any other.
+eCtrl<eSRP>* controllerUnder(eCtrl<eSRP>* k) {
+  if (eExtraRotMultiCtrl* rot = eKindCast<eExtraRotMultiCtrl>(k)) return rot->_inner;
+  if (eExtraPosMultiCtrl* pos = eKindCast<eExtraPosMultiCtrl>(k)) return pos->_inner;
+  return nullptr;
+}
+
+// The bone's wrapper of class Ctrl, also when it lies under a wrapper of the
+// other kind: one changes the rotation, the other the position, so their
+// order does not matter. Without one, a new wrapper over the whole chain.
+template <class Ctrl>
+Ctrl* attachWrapper(eTransform* bone) {
+  eCtrl<eSRP>* top = bone->getSRPCtrl();
+  for (eCtrl<eSRP>* k = top; k; k = controllerUnder(k))
+    if (Ctrl* own = eKindCast<Ctrl>(k)) return own;
+  Ctrl* ctrl = top ? new Ctrl(top) : new Ctrl(bone->getLocal());
   bone->setSRPCtrl(ctrl);
   return ctrl;
 }
 
-eExtraPosMultiCtrl* attachExtraPosCtrl(eTransform* bone) {
-  eCtrl<eSRP>* k = bone->getSRPCtrl();
-  if (eExtraPosMultiCtrl* own = eKindCast<eExtraPosMultiCtrl>(k)) return own;
-  eExtraPosMultiCtrl* ctrl = k ? new eExtraPosMultiCtrl(k) : new eExtraPosMultiCtrl(bone->getLocal());
-  bone->setSRPCtrl(ctrl);
-  return ctrl;
+// What a wrapper builds on: the wrapped controller's value at an animation
+// or a time, or its fixed transform when it wraps none.
+template <class At>
+eSRP wrappedValue(const eCtrl<eSRP>* inner, const eSRP& base, At at) {
+  return inner ? inner->evaluate(at) : base;
 }
 
+eSRP wrappedDelta(const eCtrl<eSRP>* inner, const eAnimate* animate) {
+  return inner ? inner->evaluateDelta(animate) : noChange<eSRP>();
+}
+
+}  // namespace
+
+eExtraRotMultiCtrl* attachExtraRotCtrl(eTransform* bone) { return attachWrapper<eExtraRotMultiCtrl>(bone); }
+
+eExtraPosMultiCtrl* attachExtraPosCtrl(eTransform* bone) { return attachWrapper<eExtraPosMultiCtrl>(bone); }
+
 eSRP eExtraRotMultiCtrl::evaluate(const eAnimate* animate) const {
-  eSRP r = _inner ? _inner->evaluate(animate) : _base;
+  eSRP r = wrappedValue(_inner, _base, animate);
   eQuat c = _current;
   if (_fixedStep) {
     // One blend step per tenth of a frame whatever the frame rate; a long
@@ -50,14 +73,14 @@
   return r;
 }
 
-eSRP eExtraRotMultiCtrl::evaluate(float time) const { return _inner ? _inner->evaluate(time) : _base; }
+eSRP eExtraRotMultiCtrl::evaluate(float time) const { return wrappedValue(_inner, _base, time); }
 
 eSRP eExtraRotMultiCtrl::evaluateDelta(const eAnimate* animate) const {
-  return _inner ? _inner->evaluateDelta(animate) : noChange<eSRP>();
+  return wrappedDelta(_inner, animate);
 }
 
 eSRP eExtraPosMultiCtrl::inner(const eAnimate* animate) const {
-  return _inner ? _inner->evaluate(animate) : _base;
+  return wrappedValue(_inner, _base, animate);
 }
 
 eSRP eExtraPosMultiCtrl::evaluate(const eAnimate* animate) const {
@@ -76,10 +99,10 @@
   return r;
 }
 
-eSRP eExtraPosMultiCtrl::evaluate(float time) const { return _inner ? _inner->evaluate(time) : _base; }
+eSRP eExtraPosMultiCtrl::evaluate(float time) const { return wrappedValue(_inner, _base, time); }
 
 eSRP eExtraPosMultiCtrl::evaluateDelta(const eAnimate* animate) const {
-  return _inner ? _inner->evaluateDelta(animate) : noChange<eSRP>();
+  return wrappedDelta(_inner, animate);
 }
 
 eQuat eExtraRotCtrl::evaluate(float time) const {
